The `sample` methods wrapped by `call_as_method` read wrongly when the descriptor is taken straight from the class's `__dict__`, as `functools.wraps` and documentation tools may do. `__qualname__` and `__text_signature__` raise `AttributeError` there, and `__module__` names the descriptor type's module instead of the method's. pybind11's instancemethod, which used to sit in that place, answers such reads from the function it wraps. An attribute the descriptor does not define should read as the pybind11 function gives it, and so should `__module__`. A name that neither knows should still fail with today's error.

The descriptor takes the place of pybind11's instancemethod in the class, and the promise in `module/fast_method.hpp` is that everything apart from the faster call reads as before. That holds for lookups through the class or an instance, because `__get__` returns the instancemethod or a bound method. It does not hold for code that picks the object out of the class's `__dict__`, since no `__get__` runs there and the descriptor itself has to answer.

Today it answers for very little. The getset table forwards `__doc__` and `__name__` to the function, and the slot table sets no attribute-read function, so all other names go through CPython's default lookup on the descriptor type. CPython's instancemethod behaves differently: it looks at its own type first and then asks the wrapped function. The gap between those two behaviours is the bug.

Take `vars(cls)["sample"].__qualname__` for one of the wrapped classes. Under the present lines the default lookup finds nothing and raises `AttributeError`. With the new lookup the same read falls through to the function and returns whatever qualified name the function reports, which is also what `cls.sample.__qualname__` gives. That name is pybind11's business and may not be pretty. I want the two routes to agree, not to invent a better name here.

`__module__` fails more quietly, because it returns a wrong value instead of raising. A heap type made from a spec stores its own `__module__` string in its dict, and the default lookup on an instance finds that string. The type is `kinetra.method`, so today the read gives `kinetra`, whatever module the method reports. If the binding registers its classes under that same name the two values coincide, but that would be luck. The new lookup therefore sends `__module__` to the function before it tries the type.

The obvious alternative is to add rows to `fast_method_getset`. That works for `__qualname__`, but not for `__module__`: the type reads its own module from the same dict entry, so a getter there would make `type(descriptor).__module__` return a getset object instead of a string. A list of rows would also have to be extended for each further attribute someone misses. A `Py_tp_getattro` function follows the rule the instancemethod already uses, and it needs one exception instead of a list.

The existing getters still earn their place. `__doc__` must stay, because a type without a docstring carries `None` under that name, and the default lookup would find it and never reach the function. `__name__` would now be forwarded without its row, but the row also makes `dir()` list the name, so I leave it alone. A comment above the table records why `__doc__` is there and why `__module__` is not.

Errors need some care. If the first lookup fails with anything other than `AttributeError`, that error goes straight back. If it is an `AttributeError`, I keep the exception and ask the function with `PyObject_GetOptionalAttr`, which separates "not there" from "failed". When the function does not have the name either, the first exception is raised again. So `vars(cls)["sample"].no_such_name` raises `AttributeError` about a `kinetra.method` object both now and afterwards. Simply calling `PyObject_GetAttr` on the function would have made the message talk about pybind11's function type, which the reader never asked about.

The name argument needs a check too. Ordinary attribute access guarantees a `str`, but `descriptor.__getattribute__(5)` reaches the slot with whatever it was given. `PyUnicode_CompareWithASCIIString` must not see an int, so the `__module__` test starts with `PyUnicode_Check`. A non-string name then goes to `PyObject_GenericGetAttr`, which raises `TypeError` as it does now.

One consequence is that `__self__` becomes readable on the descriptor, since the function probably has one. That matches the instancemethod, so I accept it instead of carving out another exception. Calls are unaffected: the interpreter uses the vectorcall slot and `Py_tp_descr_get` from the type, and neither goes through attribute lookup on the descriptor. The fast path that `module/fast_lookup.cpp` sets up with `library_sample_fast` keeps its cost.

A test should take the descriptor from `vars(cls)` for a class with a wrapped `sample` and compare `__module__`, `__qualname__`, `__text_signature__`, `__name__` and `__doc__` with the same reads on `cls.sample`. It should also check that `type(descriptor).__module__` is still the string `kinetra`, that an unknown name raises `AttributeError` mentioning `kinetra.method`, and that `functools.wraps(descriptor)` copies the method's names onto a plain function. Repeating the unknown-name read under the reference-leak checks would be worthwhile, because that path holds an exception and hands it back.

@@ -3,8 +3,10 @@
  * such as obj.sample(...) reaches a caller-supplied MethodCall through vectorcall, with the
  * instance as the first argument, instead of going through a bound method. Looked up on the class,
  * the descriptor gives pybind11's own instancemethod; looked up on an instance, it gives a bound
- * method of the pybind11 function. call_as_method builds the descriptor type once for the process
- * and one descriptor per method. It must run after pybind11 has registered that method.
+ * method of the pybind11 function. Code that takes the descriptor itself out of the class's
+ * __dict__ can read it much like the instancemethod: an attribute the descriptor does not define
+ * is read from the pybind11 function. call_as_method builds the descriptor type once for the
+ * process and one descriptor per method. It must run after pybind11 has registered that method.
  */
 #include "module/fast_method.hpp"
 
@@ -21,7 +23,7 @@
 // Both object fields are owned references, released by fast_method_clear.
 struct FastMethod {
     PyObject_HEAD
-    PyObject* function;  // the pybind11 function
+    PyObject* function;  // the pybind11 function, also asked for attributes not defined here
     PyObject* held;      // pybind11's instancemethod that held it in the class
     // CPython finds this slot through the offset published as __vectorcalloffset__; it always
     // holds fast_method_call.
@@ -61,6 +63,33 @@
     return PyObject_GetAttrString(reinterpret_cast<FastMethod*>(self)->function, "__name__");
 }
 
+// Attribute reads on the descriptor itself, as taken from the class's __dict__. Like pybind11's
+// instancemethod, it answers what its own type defines and passes the rest on to the function
+// (__qualname__, __text_signature__ and so on).
+PyObject* fast_method_getattro(PyObject* self, PyObject* name) {
+    PyObject* function = reinterpret_cast<FastMethod*>(self)->function;
+    // A heap type keeps its own __module__ in its dict, where the generic lookup would find it
+    // and report the module of the descriptor type instead of the method's. The name can be
+    // something other than a str when __getattribute__ is called by hand; the generic lookup
+    // refuses that with TypeError.
+    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0) {
+        return PyObject_GetAttr(function, name);
+    }
+    PyObject* found = PyObject_GenericGetAttr(self, name);
+    if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return found;
+    }
+    // Kept so that a name the function does not have either is reported against this object.
+    PyObject* missing = PyErr_GetRaisedException();
+    if (PyObject_GetOptionalAttr(function, name, &found) == 0) {
+        PyErr_SetRaisedException(missing);  // takes over the reference
+        return nullptr;
+    }
+    Py_DECREF(missing);
+    // Null here means that the function's own lookup failed, with its error set.
+    return found;
+}
+
 int fast_method_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(reinterpret_cast<FastMethod*>(self)->function);
     Py_VISIT(reinterpret_cast<FastMethod*>(self)->held);
@@ -93,6 +122,10 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// __doc__ needs a getter: a type without a docstring carries None under that name, which the
+// generic lookup would find before the function is asked. __name__ is listed so that dir() shows
+// it. __module__ cannot be here, because the type reads its own module from the same dict entry;
+// fast_method_getattro handles it.
 PyGetSetDef fast_method_getset[] = {
     {"__doc__", fast_method_doc, nullptr, nullptr, nullptr},
     {"__name__", fast_method_name, nullptr, nullptr, nullptr},
@@ -103,6 +136,7 @@
 PyType_Slot fast_method_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(fast_method_get)},
+    {Py_tp_getattro, reinterpret_cast<void*>(fast_method_getattro)},
     {Py_tp_traverse, reinterpret_cast<void*>(fast_method_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(fast_method_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(fast_method_dealloc)},
